Two cell patterns with the same attributes and the same linked style can compare unequal. This depends on whether the link came from a loaded style name or was set directly. The same happens when a loaded name finds no style: the pattern ends up with no style, yet differs from one that never had any. The item pool then keeps duplicates of identical formatting. Patterns should compare by the style they actually have, and comparing, storing, cloning to another pool and unlinking should agree on what that style is. The stored form and `GetStyleFamily` must stay as they are.

A `TxCellPattern` records its style in three members: `sheet_`, the live link; `styleName_`, the name kept while there is no link; and `family_`, which belongs to that name. When `sheet_` is set, the style itself supplies its name and family. When only `styleName_` is set, `family_` completes it. When neither is set, `family_` describes nothing.

The comparison does not follow that rule. `operator==` returns false as soon as `family_` differs, before it looks at whether a name is kept. `UpdateStyleSheetFromName` resets `styleName_` but leaves `family_` at the value that went with the name. `SetStyleSheet` does not touch `family_` either. So `family_` can hold a leftover value that still decides equality.

Take a pattern loaded with the name "Heading" and family 2. After `UpdateStyleSheetFromName` finds the style, `sheet_` points to it, `styleName_` is null and `family_` is still 2. Now take a fresh pattern with the same attributes, linked to the same style through `SetStyleSheet`: its `sheet_` is the same pointer, its name is null and its `family_` is 0. The item sets are equal, parents included, but the present comparison sees 2 against 0 and answers false. With the new rule the common link settles the matter and the answer is true.

The second case needs no style at all. If "Heading" is missing from the style pool, the loaded pattern ends with `sheet_` null, `styleName_` null and `family_` 2. A pattern with the same attributes that never had a style holds null, null and 0. Today they differ. With the new rule both have no name, so they are equal, which matches how both behave in lookups and in `Store`.

This matters because the item pool shares items through their hash code and `operator==`. The hash of a set item comes from its set alone, so both patterns of such a pair land under the same hash, and only the comparison keeps them apart. Code that applies a style to cells after a document is loaded can therefore pool a second pattern beside an identical loaded one. Since equality only becomes wider among patterns with equal sets, the hash stays consistent with it.

The smallest remedy would be to clear `family_` wherever the name is dropped. I decide against it for two reasons. It would change what `GetStyleFamily` answers after a link is made from a name, which callers or tests may probably read. It would also leave the meaning of the three members spread over the functions that use them, and that is how the comparison can disagree with the rest.

`Clone`, `Store` and `StyleSheetRemoved` each work out the name and family again, from the link, from the kept name or from both in turn. I put that decision into one file-local function, `StyleTieOf`, which returns the name and family as a small value, `StyleTie`. A null name means no style. It needs only the public accessors of the pattern, so the class declaration stays as it is.

The name inside `StyleTie` is a borrowed pointer, which avoids copying a `String` just to write it to a stream. That is safe because every use is short. `Store` writes at once, and cloning hands the name to the constructor, which copies it. `StyleSheetRemoved` copies the name while the style still exists and only then drops the link. In `Create` the pointer refers to a local `String` that lives until the pattern is built.

The comparison gets its own helper, `SameStyle`, because comparing two `StyleTie` values alone would be wrong. A pattern that links a style and one that merely keeps its name would give equal values, yet lookups in the first fall back to the style and those in the second do not. So the helper compares the link pointers first, accepts a common non-null link, and compares name and family only when neither pattern has a link.

The stream form must not move by a byte, because saved documents rest on it. `StoreStyle` writes the byte 1, the name and the 16-bit family, or a single byte 0, just as the present branches do. `LoadStyle` reads the same fields in the same order and reports a stream error before the set is built, so a broken header still yields null with nothing to undo. Keeping the two functions side by side makes it easier to see that they match.

`Create` and the cross-pool branch of `Clone` want the same result: a pattern that owns a given set and at most names its style. `MakeNamedPattern` builds it for both, through the constructors that already exist. `Clone` no longer has to build an unstyled pattern and fill in its private members afterwards. The outcome is the same, because the naming constructor sets the same name and family.

Linking follows two different rules, and I want that difference to stay visible. `SetStyleSheet` removes the attributes that the style's own set holds, while `UpdateStyleSheetFromName` must keep them, since a loaded pattern may override its style on purpose. I therefore give the clearing loop its own helper, `GiveWayToStyle`, and let `FollowStyle` do nothing but set the parent. Only `SetStyleSheet` calls the first; all three functions that change the link call the second.

One detail of `SetStyleSheet` is easy to lose in the rewrite. Called with null, it returns early today and leaves a kept `styleName_` alone. I keep that by resetting the name only when a style is given. Whether a null call should also forget the name is a separate question, and changing it here could surprise code that passes a null style on.

The tests should pin both pairs from above: one pattern linked from a loaded name against one linked by `SetStyleSheet`, and one whose name was not found against one that never had a style. Each pair should compare equal in both directions, and putting both patterns of a pair into the pool should give one pooled item. They should also check what must remain unequal: a linked pattern against one that only names the same style, and two kept names that differ in name or in family. A round trip through `Store` and `Create`, for a linked, a named and an unstyled pattern, would guard the stored form.

@@ -3,7 +3,8 @@
  * link, where the style's set is the parent that lookups fall back to, or by a kept name and
  * family while no style object is at hand. Create, and Clone into another pool, yield the named
  * form; UpdateStyleSheetFromName turns a name into a link, and StyleSheetRemoved turns the link
- * back into a name. The two never coexist, so Store and Clone can test the link first. CopyToPool,
+ * back into a name. The two never coexist; StyleTieOf reads whichever there is, and comparing,
+ * storing and cloning go through it. The family counts only beside a kept name. CopyToPool,
  * GetFont and FillEditSet carry the attributes to another document, to a screen font and to the
  * text engine.
  */
@@ -19,6 +20,80 @@
 #include "rtools/ObStream.h"
 #include "textengine/EditEngine.h"
 
+namespace {
+
+// The style a pattern belongs to, as name and family, whether the pattern links the style or only
+// keeps its name. The name is borrowed and lives no longer than the style or pattern it is from.
+struct StyleTie {
+    const String* name = nullptr;  // null: no style
+    uint16_t family = 0;           // means nothing without a name
+};
+
+// The link goes first, so a style is reported under the name it has now.
+StyleTie StyleTieOf(const TxCellPattern& pattern) {
+    StyleTie tie;
+    if (const TxStyleSheet* sheet = pattern.GetStyleSheet()) {
+        tie.name = &sheet->GetName();
+        tie.family = sheet->GetFamily();
+    } else if (const String* name = pattern.GetStyleName()) {
+        tie.name = name;
+        tie.family = pattern.GetStyleFamily();
+    }
+    return tie;
+}
+
+// Whether two patterns have the same style in the same way: a link never equals a mere name, since
+// only the link lets the style's attributes show through.
+bool SameStyle(const TxCellPattern& a, const TxCellPattern& b) {
+    if (a.GetStyleSheet() != b.GetStyleSheet()) return false;
+    // A common link settles it. The patterns' own family may be left over from a dropped name.
+    if (a.GetStyleSheet()) return true;
+    const StyleTie tieA = StyleTieOf(a);
+    const StyleTie tieB = StyleTieOf(b);
+    if (!tieA.name || !tieB.name) return !tieA.name && !tieB.name;
+    return tieA.family == tieB.family && *tieA.name == *tieB.name;
+}
+
+// Stream form of the style: the byte 1, the name and the family, or the byte 0 alone.
+void StoreStyle(ObStream& stream, const StyleTie& tie) {
+    if (tie.name)
+        stream << uint8_t(1) << *tie.name << tie.family;
+    else
+        stream << uint8_t(0);
+}
+
+// Reads what StoreStyle writes; false when the stream is broken. The name is read into the
+// caller's string, which the tie then borrows.
+bool LoadStyle(ObStream& stream, String& name, StyleTie& tie) {
+    uint8_t named = 0;
+    stream >> named;
+    if (named) {
+        stream >> name >> tie.family;
+        tie.name = &name;
+    }
+    return stream.GetError() == ERRCODE_NONE;
+}
+
+// A pattern that takes ownership of the set and at most names its style, linking none.
+TxCellPattern* MakeNamedPattern(PlxItemSet* set, const StyleTie& tie) {
+    if (tie.name) return new TxCellPattern(set, *tie.name, tie.family);
+    return new TxCellPattern(set, nullptr);
+}
+
+// Clears what the style's set holds itself, not what it inherits. If the style sets the weight but
+// not the posture, the pattern loses its own weight and keeps its own posture.
+void GiveWayToStyle(PlxItemSet& set, const PlxItemSet& styleSet) {
+    for (uint16_t w = ATTR_PATTERN_START; w <= ATTR_PATTERN_END; ++w)
+        if (styleSet.GetItemState(w, false) == PLX_ITEM_SET) set.ClearItem(w);
+}
+
+// Lets lookups fall back to the style's set, or straight to the pool without a style.
+void FollowStyle(PlxItemSet& set, TxStyleSheet* sheet) {
+    set.SetParent(sheet ? &sheet->GetItemSet() : nullptr);
+}
+
+}  // namespace
+
 TxCellPattern::TxCellPattern(PlxItemPool* pool)
     : PlxSetItem(ATTR_PATTERN, new PlxItemSet(*pool, ATTR_PATTERN_START, ATTR_PATTERN_END)) {}
 
@@ -42,12 +117,7 @@
     // The pattern reports the set item's type: only another pattern has our
     // which-id in the pool, but a plain set item could still be compared.
     const auto* o = dynamic_cast<const TxCellPattern*>(&other);
-    if (!o) return false;
-    if (sheet_ != o->sheet_ || family_ != o->family_) return false;
-    // Reached with equal links and families. A missing name equals only another missing name, and
-    // the early return keeps the next line from dereferencing null.
-    if (!styleName_ || !o->styleName_) return !styleName_ && !o->styleName_;
-    return *styleName_ == *o->styleName_;
+    return o && SameStyle(*this, *o);
 }
 
 PlxPoolItem* TxCellPattern::Clone(PlxItemPool* pool) const {
@@ -56,28 +126,17 @@
     if (!pool || pool == GetItemSet().GetPool()) return new TxCellPattern(*this);
     // Into another pool: the style there is another document's, so the copy
     // names the style instead of linking it.
-    auto* copy = new TxCellPattern(GetItemSet().Clone(true, pool), nullptr);
-    if (sheet_) {
-        copy->styleName_ = std::make_unique<String>(sheet_->GetName());
-        copy->family_ = sheet_->GetFamily();
-    } else if (styleName_) {
-        copy->styleName_ = std::make_unique<String>(*styleName_);
-        copy->family_ = family_;
-    }
-    return copy;
+    return MakeNamedPattern(GetItemSet().Clone(true, pool), StyleTieOf(*this));
 }
 
 // Reads back exactly what Store writes, in the same order: flag, then name and family if flagged,
 // then the set. The new set belongs to the pool of the pattern this is called on, which serves
 // only as a prototype.
 PlxPoolItem* TxCellPattern::Create(ObStream& stream, uint16_t) const {
-    uint8_t named = 0;
-    stream >> named;
     String name;
-    uint16_t family = 0;
-    if (named) stream >> name >> family;
+    StyleTie tie;
     // Checked before the set is built, so a broken header returns null with nothing to undo.
-    if (stream.GetError() != ERRCODE_NONE) return nullptr;
+    if (!LoadStyle(stream, name, tie)) return nullptr;
     auto set = std::make_unique<PlxItemSet>(*GetItemSet().GetPool(), ATTR_PATTERN_START, ATTR_PATTERN_END);
     if (!set->Load(stream)) {
         // The entries read so far hold no references of their own: give each
@@ -89,41 +148,27 @@
     }
     // Ownership of the set passes to the pattern here. The style stays a mere name until
     // UpdateStyleSheetFromName runs.
-    if (named) return new TxCellPattern(set.release(), name, family);
-    return new TxCellPattern(set.release(), nullptr);
+    return MakeNamedPattern(set.release(), tie);
 }
 
 ObStream& TxCellPattern::Store(ObStream& stream) const {
-    // A linked style is written under the name it has now, since a pointer would mean nothing to a
-    // reader of the stream.
-    if (sheet_) {
-        stream << uint8_t(1) << sheet_->GetName() << sheet_->GetFamily();
-    } else if (styleName_) {
-        stream << uint8_t(1) << *styleName_ << family_;
-    } else {
-        stream << uint8_t(0);
-    }
+    // A linked style is written by name too, since a pointer would mean nothing to a reader of the
+    // stream.
+    StoreStyle(stream, StyleTieOf(*this));
     GetItemSet().Store(stream);
     return stream;
 }
 
 void TxCellPattern::SetStyleSheet(TxStyleSheet* sheet) {
     PlxItemSet& set = GetItemSet();
-    if (!sheet) {
-        // Unlinking does not bring back attributes that were cleared when the style was linked;
-        // those now fall through to the pool.
-        set.SetParent(nullptr);
-        sheet_ = nullptr;
-        return;
-    }
-    const PlxItemSet& styleSet = sheet->GetItemSet();
-    // Only what the style's set holds itself counts, not what it inherits. If the style sets the
-    // weight but not the posture, the pattern loses its own weight and keeps its own posture.
-    for (uint16_t w = ATTR_PATTERN_START; w <= ATTR_PATTERN_END; ++w)
-        if (styleSet.GetItemState(w, false) == PLX_ITEM_SET) set.ClearItem(w);
-    set.SetParent(&styleSet);
+    if (sheet) {
+        GiveWayToStyle(set, sheet->GetItemSet());
+        styleName_.reset();
+    }
+    // Unlinking does not bring back attributes that were cleared when the style was linked; those
+    // now fall through to the pool. A kept name stays as well, since no style has replaced it.
+    FollowStyle(set, sheet);
     sheet_ = sheet;
-    styleName_.reset();
 }
 
 void TxCellPattern::UpdateStyleSheetFromName(TxStyleSheetPool& stylePool) {
@@ -134,7 +179,8 @@
         styleName_ ? static_cast<TxStyleSheet*>(stylePool.Find(*styleName_, family_, PLX_STYLE_MASK_ALL)) : nullptr;
     // Unlike SetStyleSheet this clears no attributes: a loaded pattern may hold a value that
     // differs from its style's on purpose, and that value must go on winning.
-    GetItemSet().SetParent(sheet ? &sheet->GetItemSet() : nullptr);
+    FollowStyle(GetItemSet(), sheet);
+    // The family outlives the name dropped here; without a name SameStyle and StyleTieOf ignore it.
     sheet_ = sheet;
     styleName_.reset();
 }
@@ -144,10 +190,11 @@
     // Name and family must be read while the style still exists, so this comes before the link is
     // dropped. The style's values are not copied into the set; they stop applying until a style is
     // linked again.
-    styleName_ = std::make_unique<String>(sheet_->GetName());
-    family_ = sheet_->GetFamily();
+    const StyleTie tie = StyleTieOf(*this);
+    styleName_ = std::make_unique<String>(*tie.name);
+    family_ = tie.family;
     sheet_ = nullptr;
-    GetItemSet().SetParent(nullptr);
+    FollowStyle(GetItemSet(), nullptr);
 }
 
 void TxCellPattern::DeleteUnchanged(const TxCellPattern& other) {
